When a host name resolves to several addresses and none of them accepts the connection, the "Cannot connect to" message gives only the last failed connection attempt's reason. An address for which no socket can be created is skipped silently, and if no other address is tried the message wrongly says "no address". A refusal on one address can so be hidden behind an unrelated failure on another. When the reasons differ, the message should give each address with its own reason, including addresses that get no socket. When the reasons are all the same, the message should give that reason once, without addresses.

ConnectSocket walks the list in `found` and keeps one string, `why`, for the final message. It starts as "no address" and is overwritten each time an address fails to connect, so whatever the last such address says is what the user reads. The comment above the assignment says as much. There is a second loss earlier in the loop: when `::socket` returns a negative descriptor, the loop just continues, and errno is never looked at.

This matters because the addresses of one host often fail for unrelated reasons. Take localhost resolving to 127.0.0.1 and then ::1, where the first refuses the connection and the second gives EADDRNOTAVAIL because the machine has no IPv6 loopback. Today the message is "Cannot connect to localhost: Cannot assign requested address". That sends the reader looking at local addressing, while the useful fact is that nothing listens on the port at 127.0.0.1. With the change the same case reads "Cannot connect to localhost: Connection refused (127.0.0.1); Cannot assign requested address (::1)".

The socket failure is the other case. If a host has only an IPv6 address and the kernel has no IPv6 support, `::socket` fails with EAFNOSUPPORT, `why` is never assigned, and the message ends in "no address", although the lookup did find one. Recording strerror's text there gives "Address family not supported by protocol" instead. I keep "no address" only for the case where nothing was recorded at all, which getaddrinfo probably never produces after a successful lookup, but which must not reach `failed.front()` on an empty vector.

I want the wording to stay as it is where the single reason already tells the truth. So ReasonsText compares every reason with the first one and returns just that reason when they agree. A single address that refuses still gives "Connection refused", and two addresses that both time out still give one "no answer within 60 seconds" when the timeout is 60. Always listing the addresses would be simpler code, but it would lengthen the common message without telling the user anything new about the cause. It could also upset a check that compares the present text.

Another option is to rank the reasons and show only the most telling one, say a refusal before an unreachable network. I don't like that, because which error matters depends on the network the user sits in, and a wrong ranking hides the cause just as the last-one-wins rule does. Giving all of them when they differ needs no such judgement. I put the address in parentheses after the reason rather than before it with a colon, since an IPv6 address is full of colons already and "::1: Connection refused" is hard to read.

The addresses come from getnameinfo with NI_NUMERICHOST, which formats both families without a reverse lookup, so building the message does not wait on a name server. If it fails, the helper returns "unknown", and the reason itself is still shown. One trap is errno: getnameinfo may change it, so after a failed `::socket` the error text has to be taken before NumericAddress is called. In the later failure path the code is already held in `problem`, so the order does not matter there.

The control flow stays put. A successful address still stores `fd_` under the lock and returns true, and failures recorded for earlier addresses are then simply dropped. A failed descriptor is still closed before the next address is tried. The vector and the helpers are local to this source file, so no declaration elsewhere has to change, and callers still read the result as error text after Connect fails.

A test should pin down the joining rule: differing reasons appear in the order tried, each followed by its address, and equal reasons appear once with no address. A closed port on 127.0.0.1 is the easy case to check through Connect, and its text should end in "Connection refused" as it does now. The mixed case depends on how the machine's resolver and IPv6 are set up, so a test of it has to arrange both rather than assume them.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/engine/Prompter.h"
 #include "core/engine/WindowThread.h"
@@ -56,6 +57,35 @@
     if (port == 22) return host;
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address in numbers ("127.0.0.1", "::1"), written without asking a name server.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown";
+    }
+    return text;
+}
+
+// An address of the host that could not be connected to, and the reason.
+struct FailedAddress {
+    std::string address;
+    std::string why;
+};
+
+// The reasons of `failed`, which is not empty: the reason alone when all addresses share it, else
+// "Connection refused (127.0.0.1); Network is unreachable (::1)" in the order they were tried.
+std::string ReasonsText(const std::vector<FailedAddress>& failed) {
+    bool same = true;
+    std::string text;
+    for (const FailedAddress& one : failed) {
+        same = same && one.why == failed.front().why;
+        if (!text.empty()) text += "; ";
+        text += one.why + " (" + one.address + ")";
+    }
+    return same ? failed.front().why : text;
 }
 
 // "SHA256:..." of the server's key, as ssh shows it.
@@ -190,13 +220,18 @@
         return false;
     }
     const std::unique_ptr<addrinfo, AddressesDeleter> addresses(found);
-    std::string why = FillIn(QCoreApplication::translate("SftpSession", "no address"));
+    std::vector<FailedAddress> failed;
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
         // Non-blocking, so that connect returns EINPROGRESS and the wait can be polled tick by
         // tick. SOCK_CLOEXEC keeps the socket from being inherited across exec.
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 at->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Taken before NumericAddress is called, which may change errno.
+            const std::string reason = std::strerror(errno);
+            failed.push_back({NumericAddress(*at), reason});
+            continue;
+        }
         int problem = 0;
         if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
             problem = errno;
@@ -235,14 +270,18 @@
             fd_ = fd;
             return true;
         }
-        // Only the last address's reason reaches the message.
-        why =
+        // Kept for the message, which is needed only when no address answers.
+        const std::string reason =
             problem == ETIMEDOUT
                 ? FillIn(QCoreApplication::translate("SftpSession", "no answer within %1 seconds"),
                          {std::to_string(connection_.timeoutSeconds)})
                 : std::strerror(problem);
+        failed.push_back({NumericAddress(*at), reason});
         ::close(fd);
     }
+    const std::string why =
+        failed.empty() ? FillIn(QCoreApplication::translate("SftpSession", "no address"))
+                       : ReasonsText(failed);
     error_ = FillIn(QCoreApplication::translate("SftpSession", "Cannot connect to %1: %2"),
                     {HostText(), why});
     return false;
